The spectrum style tests do not pin what happens when the count is positive but smaller than the buffer. A style that read or wrote just past the count could go unnoticed. For all four styles, check that entries past the count do not affect the recorded calls. Check too that the buffer stays unchanged for negative, zero, partial and full counts.

Each style's draw receives a bare float pointer and a count, so the count is the only thing that tells it where the bands end. The last test in the file draws all 56 values with a count of 56 and then compares values with before. In that setup no element of the vector lies past the count. A style that wrote to values[count] would write outside the vector, and the comparison of the 56 elements would not include that write. The summary at the top of the file lists no check for a count that ends inside the buffer either.

Two separate properties are at stake, so I pin them separately. For reading, I draw the same bands twice, once from a buffer of exactly count entries and once from a buffer with 8 more entries, and require the same calls. I fill the tail with -7 while the real bands hold 1, so a size term computed from a tail entry should come out different. For writing, I repeat the existing comparison over the counts -1, 0, 28 and 56. The tail then belongs to the vector, and a stray write there is visible.

For the read check I could compare against the worked bands instead, but those probably cover only a few positions. Comparing against the draw from the exact buffer covers every call without new expected numbers. I use the counts 1 and 56 there and require two calls per band, a colour and a shape, before comparing. That way two empty recordings cannot pass as equal, and the index into the second recording stays in range. I do not add a null or empty buffer, because that is a different question from where the count ends.

Take a style that runs one band too far. With a count of 1, the longer buffer holds nine entries, 1 followed by eight times -7. The extra band would give four calls instead of two, and the size assertion would fail. Now take a style that clears values[count]. Today, with a count of 56, that write lands at index 56, beyond the last element, and the comparison does not see it. With a count of 28 it lands at index 28, which holds 28 / 55, about 0.509, so the comparison with before fails and the message names the style and the count.

Correct styles should pass as they are, since all they have to do is stay within the count they were given. The write check must keep calling style.draw directly on values, because record probably works on its own copy and would hide a write. A fresh ScopedRecordingRenderer for each count keeps the draws apart. The summary comment at the top should also mention the new coverage, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Draws each of the four spectrum styles into a recording renderer and compares the exact colour
  * and shape calls. The checks cover no calls for a count of zero or below, one band spanning the
  * whole width, worked values for 56 bands at value 1, zero size terms for value 0, an origin that
- * moves only positions, bars that tile the width, and values left unchanged. Every draw goes
+ * moves only positions, bars that tile the width, entries past the count that change no call, and
+ * values left unchanged whether the count is below or equal to the buffer's length. Every draw goes
  * through a DrawFn built per style, so one set of cases runs against all four.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
     }
 }
 
+// The count, not the buffer's length, ends the drawing: entries past it must not change any call.
+TEST(SpectrumStyles, ValuesPastTheCountAreIgnored) {
+    for (const auto& style : styleCases()) {
+        SCOPED_TRACE(style.name);
+        for (int count : {1, 56}) {
+            const std::vector<float> exact(count, 1.0f);
+            // The tail is far from 1, so a size term taken from it would differ.
+            std::vector<float> longer = exact;
+            longer.resize(count + 8, -7.0f);
+            const auto expected = record(style.draw, 0, exact, count);
+            const auto actual = record(style.draw, 0, longer, count);
+            ASSERT_EQ(expected.size(), size_t(2 * count)) << "count " << count;
+            ASSERT_EQ(actual.size(), expected.size()) << "count " << count;
+            for (size_t i = 0; i < expected.size(); i++) {
+                EXPECT_EQ(actual[i].name, expected[i].name) << "count " << count << " call " << i;
+                EXPECT_EQ(actual[i].args, expected[i].args) << "count " << count << " call " << i;
+            }
+        }
+    }
+}
+
 TEST(SpectrumStyles, OriginMovesBandPositionsOnly) {
     const float origin = 37.5f;
     for (const auto& style : styleCases()) {
@@ -200,9 +222,12 @@
     for (int i = 0; i < 56; i++) values[i] = float(i) / 55.0f;
     const std::vector<float> before = values;
     for (const auto& style : styleCases()) {
-        ScopedRecordingRenderer rec;
-        style.draw(0, values, 56);
-        EXPECT_EQ(values, before) << style.name;
+        // Below 56, part or all of the buffer lies past the count and must stay as it is too.
+        for (int count : {-1, 0, 28, 56}) {
+            ScopedRecordingRenderer rec;
+            style.draw(0, values, count);
+            EXPECT_EQ(values, before) << style.name << " count " << count;
+        }
     }
 }
 
